The text helper tests say nothing about three functions the header documents: reading an unsigned 64-bit number, turning tabs into single spaces, and writing a character out as a hex escape. A number that wraps past 64 bits, a tab that widens a one-line label or an escape in upper-case hex would go unnoticed. Please cover these helpers with their limits and refusals. Also sharpen the Markdown checks, so that runs of more than two tildes and control characters such as newline, ESC and DEL are pinned down. The helpers themselves must not change.

The suite checks the text helpers through small tables, one per function, but three functions declared in `utils/text.hpp` have no table: `parse_u64`, `tabs_as_spaces` and `code_point_escape`. The opening comment reflects that, since it names clean-up, tab expansion, shortening, wrapping and Markdown escaping and stops there. The header states exact rules for all three, so a table can hold them to those rules without any guess about how they are written.

`parse_u64` matters most, because its likely mistakes are silent. The header allows at most one leading "+", and asks for nothing when the input is empty, signed otherwise or beyond 64 bits. A hand-written digit loop without an overflow check would turn "18446744073709551616" into 0, and the present suite would still pass. With the new table, that row expects `std::nullopt`, so a wrapped 0 shows up as a failure. I am not claiming that the function has this fault, only that nothing here would reveal it.

The limit needs a row on each side. "18446744073709551615" has to give the largest `std::uint64_t`, while the number one higher has to give nothing. Testing only the refused value would let through a parser that rejects the maximum as well. I add "99999999999999999999" too, because it has the same twenty digits as the maximum, so a check on length alone cannot tell them apart.

The other refused rows concern signs and stray characters. "+7" reads as 7, whereas "+", "++7", "+-1" and "-1" read as nothing. The "+-1" row is useful because an implementation that strips the plus and passes the rest to a signed or lenient parser could accept it. " 7", "7 ", "7x", "0x10" and "1.5" cover a parser that skips white space or stops at the first non-digit and returns what it has so far.

I store the expected value as `std::optional<std::uint64_t>` and compare whole optionals. The alternative is two tables, one checking `has_value()` and one dereferencing the result, but a dereference after a non-fatal expectation is unsafe when the optional is empty. Comparing optionals keeps one loop, and a wrong row is reported while the rest still run. The failure message puts quotes around the input, since an empty string or a trailing space would otherwise be invisible.

`tabs_as_spaces` is easy to confuse with `expand_tabs`, whose last rows sit just above the new test. For "a\t\tb", `expand_tabs` follows the eight-column stops and puts "b" after sixteen columns. The new table expects "a  b" from `tabs_as_spaces`, that is, two spaces for two tabs. If someone made one function call the other, that row would fail. The header says this function serves one-line labels such as dialog titles and file names, where wide gaps would be wrong.

The same table holds rows where the tab is not the whole story. "中\tx" must give one space even though the character before the tab is two columns wide, so column width plays no part here. "a\nb\t" keeps its newline and changes only the tab, which separates this function from `markdown_literal`, where control characters become spaces. A text without tabs and the empty string come back as they were.

For `code_point_escape` the header gives the form "\u{1b}" with lower-case hex. I take the ESC example, then DEL, two C1 characters, two characters with four hex digits and two outside the basic plane, ending at U+10FFFF. The letters in `1b`, `9b`, `feff` and `10ffff` catch upper-case output, and `1b` next to `200b` catches padding to a fixed four digits. I leave out characters below U+0010, because the header's example does not settle whether "7" or "07" is right, and a test should not decide that by accident.

The inputs are `char32_t` literals written with hex escapes, such as `U'\x9b'`. Writing the characters directly would put invisible controls in the source, and the hex form can be compared by eye with the expected text. The expected strings need a doubled backslash, so "\\u{1b}" in the table is the six characters that the function should return. No extra message is needed, because the expected string already names the code point.

The Markdown table has "a~b" and "a~~b", which fixes a single tilde and a pair but says nothing about a longer run. The header escapes a tilde that stands next to another one, so the middle and both ends of "~~~" qualify and the result is `\~\~\~`. An implementation that consumes tildes two at a time would leave the third bare. "~a~~" checks the opposite mistake: the first tilde has no neighbouring tilde and stays plain, while the last two are escaped.

The control-character rule is similarly thin there, with a tab and U+0085 as its rows. I add one input that combines newline, ESC and DEL: "a\nb\x1b[0m\x7f" becomes "a b \\[0m " as written in the table. Each of the three controls turns into one space, and the bracket left over from the sequence gets its backslash. The comment above that test speaks of a pair of tildes and of tabs and U+0085, so I widen it to longer runs and to control characters in general.

The remaining work is small. The new test for numbers needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly instead of relying on `utils/text.hpp` to bring them in. The opening comment gains number parsing and code point escapes, and "tab expansion" becomes "tabs" because two functions handle them now. Each new test keeps its own local table, as that comment promises. The rows already there keep their inputs and expectations, and since the new rows follow from documented rules, they should pass with the helpers as they are.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of text clean-up, tab expansion, shortening, wrapping and Markdown escaping,
+ * Table-driven checks of text clean-up, tabs, shortening, wrapping, number parsing, Markdown and code point escapes,
  * with widths counted in terminal columns rather than bytes. Each test loops over its own local
  * table and shares no state with the others. EXPECT_EQ does not stop the loop, so one run reports
  * each failing row.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
         {"no tabs", "no tabs"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_tabs(c.input), c.expected) << c.input;
+}
+
+// One space per tab, whatever the column, unlike in expand_tabs; a newline stays.
+TEST(Text, TabsAsSpaces) {
+    const TextCase cases[] = {
+        {"a\tb", "a b"},
+        {"a\t\tb", "a  b"},
+        {"\tx\t", " x "},
+        {"中\tx", "中 x"},
+        {"a\nb\t", "a\nb "},
+        {"no tabs", "no tabs"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tabs_as_spaces(c.input), c.expected) << c.input;
 }
 
 // Text that fits is returned unchanged, even a lone combining mark at width 0. Otherwise the
@@ -120,8 +137,37 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_hard(c.text, c.width), c.expected) << c.text;
 }
 
-// A single tilde stays while a pair is escaped, and tabs and U+0085 become spaces, unlike in
-// multi_line.
+// One leading "+" is allowed, but no other sign and no other character around the digits. The
+// largest 64-bit value is read; the next one up is refused, neither wrapped nor clamped.
+TEST(Text, ParseU64) {
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    struct {
+        std::string digits;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+7", 7u},
+        {"18446744073709551615", max},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    // The quotes make an empty input or an outer space visible.
+    for (const auto& c : cases) EXPECT_EQ(parse_u64(c.digits), c.expected) << '"' << c.digits << '"';
+}
+
+// A single tilde stays while each one in a longer run is escaped, and control characters, tabs and
+// U+0085 among them, become spaces, unlike in multi_line.
 TEST(Text, MarkdownLiteral) {
     struct Case {
         const char* in;
@@ -132,6 +178,9 @@
         {"a\tb", "a b"},
         {"a~b", "a~b"},
         {"a~~b", "a\\~\\~b"},
+        {"~~~", "\\~\\~\\~"},
+        {"~a~~", "~a\\~\\~"},
+        {"a\nb\x1b[0m\x7f", "a b \\[0m "},
         {"[x](http://e)", "\\[x\\](http\\://e)"},
         {"!#&*.:<>[\\]_`", "\\!\\#\\&\\*\\.\\:\\<\\>\\[\\\\\\]\\_\\`"},
         {"caf\xc3\xa9\xc2\x85", "caf\xc3\xa9 "},
@@ -142,5 +191,23 @@
     }
 }
 
+// Lower-case hex, not padded to a fixed four digits, up to the last code point.
+TEST(Text, CodePointEscape) {
+    struct {
+        char32_t code_point;
+        std::string expected;
+    } cases[] = {
+        {U'\x1b', "\\u{1b}"},
+        {U'\x7f', "\\u{7f}"},
+        {U'\x85', "\\u{85}"},
+        {U'\x9b', "\\u{9b}"},
+        {U'\x200b', "\\u{200b}"},
+        {U'\xfeff', "\\u{feff}"},
+        {U'\x1f600', "\\u{1f600}"},
+        {U'\x10ffff', "\\u{10ffff}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_point_escape(c.code_point), c.expected);
+}
+
 }  // namespace
 }  // namespace qarv::utils::text
